Several checks in the view culling tests accept wrong frames. The nearest-first check compares only depths, so two parts at the same depth can swap unnoticed, and no excluded part lies below the view or on its other side. The alpha-test case also passes if everything is drawn farthest first. The large-part and detail-level tests count triangles without asking which ones were drawn, so showing the wrong half of the strip or the wrong cells still passes. Make these tests fail in those situations, keep what they already verify, and leave the engine alone.

These tests claim more than they check. The comment in the first test says that the wide part beside the view counts as farther than the small one at the same depth. The assertion under it compares `drawnDepths()` with 10, 10, 40. Both parts stand at z = 10, so the two entries are identical and swapping them changes nothing.

The table hides the same fault in a second way. "ahead" is placed before the wide part, so a queue that merely kept placement order for equal depths would already look right. The `expected` vector doesn't help, because it is filled in table order and only its size is compared. The `drawn` flags therefore contribute a count and never say which part was drawn.

I want each draw identified by its part. The model matrix already carries the full translation in elements 12, 13 and 14, and every case has its own position. I can therefore turn a draw back into the case name and compare a list of names. A failure then reads as a sequence of descriptions, which is easier to interpret than repeated depths. This replaces `drawnDepths()`, since the full position includes the depth.

Names alone would still not show that the far side decides the order. The small part's centre is 10 m away and the wide part's is about 11.7 m, so sorting by centres gives the same result for that pair. I need a part whose centre is nearer but whose far side is farther. A square of 20 m at z = 8 has a bounding radius of about 14.1, so its far side lies near 22.1. The small square's far side lies near 10.7 and the wide one's near 17.3.

With that case the expected order is "ahead", the wide part, the large part, then "far ahead". Sorting by centres would put the large part first and fail. I also place the small part after the other visible ones, so placement order can't produce the right answer by accident. The header describes a draw's reach as how far the far side of its bounding sphere lies, which is the quantity this order follows.

The excluded parts cover behind, one side, above and past the far clip. A side or bottom plane that never rejected anything would go unnoticed in the remaining two directions. Mirrored positions at x = -60 and y = -60, both at z = 10, are well outside, because the default half-extents give only about 7 m by 5.25 m at that depth. The culled count goes from 4 to 6. I also check each case's flag by name, so the table itself says what is wrong.

The alpha-tested case has a similar hole. It places one see-through part at 5 and one opaque part at 30, and expects the opaque one first. An engine that ignored `cutout` and sorted everything farthest first would produce exactly that: 30, then 5. The title says whatever their distance, yet only one arrangement is tried.

Using two of each kind, interleaved, closes it. With see-through parts at 5 and 50 and opaque ones at 30 and 10, the correct frame starts with 10 and 30, both opaque, and ends with two cutout draws. Farthest first would start with the see-through part at 50, and nearest first with the one at 5. I don't assert the order of the two see-through draws, because nothing I rely on promises it.

The large-part test relies on totals. With the strip starting at -201 and cells of 50 m, the cell around the camera runs from -1 to 49. Looking ahead should draw four cells, or 3200 triangles, and looking back five, or 4000. The sum of 7200 fits between 6400 and 8000. If the planes were mirrored, the two frames would give 4000 and 3200, and every present check would still pass, including the limit of 4800 on the first frame.

To catch that, I need to know which triangles were drawn. A `MeshDraw` names its mesh and its index range, and `Geometry` publishes its clusters with their ranges in the same uploaded index buffer. I can tally how often a frame draws each triangle and compare the result with a tally built from the clusters that should be in view. That compares position, completeness and repetition at once. It also does not care whether neighbouring clusters go out as one draw or several, which is the engine's own business.

The expectation for the first view is every cluster whose sphere reaches past z = 0 in front, and for the turned view every cluster whose sphere reaches past it behind. The strip is moved only in y, so z in the geometry's own space equals z in the world. The cluster around the camera has its centre at 24 and a radius just over 25, so it belongs to both views. The next one back ends about a metre behind the camera, so rounding in the 180 degree rotation can't tip it over.

An expectation taken from the clusters could inherit a fault in them, for example a cluster missing from the list. I therefore check first that the clusters together cover all 6400 triangles exactly once. The existing count checks stay as they are, because they hold independently of the cluster data and keep the view comparisons from passing on empty tallies.

The detail-level test has the same problem at its mixed distance. `draw(100.0f)` expects 100 squares at 16 triangles and 300 at 2, which is 2200. Drawing the last two cells in full detail and the first six from the copy would also give 2200. I compare the tallies of both geometries: the full strip must supply the clusters whose centres lie before 100 m, and the coarse one those beyond. With cells of 50 m the nearest centres to that limit are about 75 and 125, so the boundary is not delicate.

I considered finding drawn triangles through the vertex positions instead. That would assume the geometry's own indices are reordered in place at upload, which is probably so, but the published cluster ranges already say what I need. Another option is a renderer that keeps the uploaded buffers, but that would widen shared test support for one file. Two small helpers in the fixture are enough, plus the standard headers they and the name lookup use. The engine stays untouched, and each new expectation follows from its documented behaviour.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zr::engine {
 namespace {
@@ -76,11 +83,38 @@
         world_->render(*camera_);
     }
 
-    // The z of each draw's model matrix, in the order drawn.
-    std::vector<float> drawnDepths() const {
-        std::vector<float> depths;
-        for (const MeshDraw& draw : recorder_->meshDraws) depths.push_back(draw.model[14]);
-        return depths;
+    // Where each draw's model matrix puts its part, in the order drawn.
+    std::vector<glm::vec3> drawnPlaces() const {
+        std::vector<glm::vec3> places;
+        for (const MeshDraw& draw : recorder_->meshDraws) {
+            places.emplace_back(draw.model[12], draw.model[13], draw.model[14]);
+        }
+        return places;
+    }
+
+    // How often the last frame drew each triangle of a geometry, in the
+    // order of its uploaded index buffer.
+    std::vector<int> timesDrawn(const Geometry& geometry) const {
+        std::vector<int> times(geometry.triangleCount(), 0);
+        for (const MeshDraw& draw : recorder_->meshDraws) {
+            if (draw.mesh != geometry.gpuMesh) continue;
+            for (uint32_t i = 0; i < draw.indexCount; i += 3) ++times.at((draw.firstIndex + i) / 3);
+        }
+        return times;
+    }
+
+    // The same tally for a frame that draws just the chosen clusters, each
+    // of them once.
+    static std::vector<int> tallyOf(const Geometry& geometry,
+                                    const std::function<bool(const Geometry::Cluster&)>& chosen) {
+        std::vector<int> times(geometry.triangleCount(), 0);
+        for (const auto& meshClusters : geometry.clusters) {
+            for (const Geometry::Cluster& cluster : meshClusters) {
+                if (!chosen(cluster)) continue;
+                for (uint32_t i = 0; i < cluster.indexCount; i += 3) ++times.at((cluster.firstIndex + i) / 3);
+            }
+        }
+        return times;
     }
 
     size_t trianglesDrawn() const {
@@ -105,35 +139,55 @@
         bool drawn;
     };
     const Case cases[] = {
+        // The small part ahead is placed after the others in view, so the
+        // order of placing is not the order expected.
         {"far ahead", {0, 0, 40}, 1, true},
+        {"beside the view but reaching into it", {6, 0, 10}, 8, true},
+        {"large, its middle nearest", {0, 0, 8}, 20, true},
         {"ahead", {0, 0, 10}, 1, true},
         {"behind", {0, 0, -10}, 1, false},
         {"far to the side", {60, 0, 10}, 1, false},
+        {"far to the other side", {-60, 0, 10}, 1, false},
         {"above the view", {0, 60, 10}, 1, false},
+        {"below the view", {0, -60, 10}, 1, false},
         {"past the far clip", {0, 0, 520}, 1, false},
-        {"beside the view but reaching into it", {6, 0, 10}, 8, true},
     };
     for (const Case& c : cases) place(square(c.size), c.at);
     render();
-    std::vector<float> expected;
+    // Each draw by the name of the case that stands at its place.
+    std::vector<std::string> drawn;
+    for (const glm::vec3& at : drawnPlaces()) {
+        const Case* found =
+            std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.at == at; });
+        drawn.push_back(found != std::end(cases) ? found->where : "no case's place");
+    }
     for (const Case& c : cases) {
-        if (c.drawn) expected.push_back(c.at.z);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::string(c.where)), c.drawn ? 1 : 0) << c.where;
     }
     // Nearest first by the far side of each part: the wide one beside the
-    // view counts as farther than the small one at the same depth.
-    EXPECT_EQ(drawnDepths(), (std::vector<float>{10.0f, 10.0f, 40.0f}));
-    EXPECT_EQ(recorder_->meshDraws.size(), expected.size());
-    EXPECT_EQ(engine_.culledLastScene(), 4u);
+    // view counts as farther than the small one at the same depth, and so
+    // does the large one, though its middle is the nearest of all.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"ahead", "beside the view but reaching into it",
+                                               "large, its middle nearest", "far ahead"}));
+    EXPECT_EQ(engine_.culledLastScene(), 6u);
 }
 
 TEST_F(ViewCulling, AlphaTestedDrawsComeAfterTheOpaqueOnesWhateverTheirDistance) {
-    place(square(1, Colour{255, 255, 255, 128}), {0, 0, 5});  // see-through, near
-    place(square(1), {0, 0, 30});                             // opaque, far
-    render();
-    ASSERT_EQ(recorder_->meshDraws.size(), 2u);
+    // See-through parts nearest and farthest, opaque ones between them:
+    // neither order by distance alone puts both opaque ones first.
+    const Colour seeThrough{255, 255, 255, 128};
+    place(square(1, seeThrough), {0, 0, 5});
+    place(square(1), {0, 0, 30});
+    place(square(1, seeThrough), {0, 0, 50});
+    place(square(1), {0, 0, 10});
+    render();
+    ASSERT_EQ(recorder_->meshDraws.size(), 4u);
     EXPECT_FALSE(recorder_->meshDraws[0].cutout);
-    EXPECT_FLOAT_EQ(recorder_->meshDraws[0].model[14], 30.0f);
-    EXPECT_TRUE(recorder_->meshDraws[1].cutout);
+    EXPECT_FLOAT_EQ(recorder_->meshDraws[0].model[14], 10.0f);
+    EXPECT_FALSE(recorder_->meshDraws[1].cutout);
+    EXPECT_FLOAT_EQ(recorder_->meshDraws[1].model[14], 30.0f);
+    EXPECT_TRUE(recorder_->meshDraws[2].cutout);
+    EXPECT_TRUE(recorder_->meshDraws[3].cutout);
 }
 
 TEST_F(ViewCulling, ALargePartIsDrawnOnlyWhereItsClustersAreInView) {
@@ -141,11 +195,20 @@
     // triangles, enough to be clustered (cells of 50 m, one round the
     // camera).
     constexpr int kSquares = 400;
-    place(strip(kSquares, -201.0f), {0, -0.8f, 0});
+    const Atomic* part = place(strip(kSquares, -201.0f), {0, -0.8f, 0});
     render();
     const size_t ahead = trianglesDrawn();
     EXPECT_GT(ahead, 0u);
     EXPECT_LT(ahead, static_cast<size_t>(kSquares) * 16 * 3 / 4) << "the half behind must be left out";
+    // The clusters share out the whole strip; those drawn are the ones that
+    // reach in front of the camera. (The part is moved in y only, so z is
+    // the same in its own space and in the world.)
+    const Geometry& geometry = *part->geometry;
+    const auto every = [](const Geometry::Cluster&) { return true; };
+    const auto reachesAhead = [](const Geometry::Cluster& c) { return c.centre.z + c.radius > 0.0f; };
+    const auto reachesBehind = [](const Geometry::Cluster& c) { return c.centre.z - c.radius < 0.0f; };
+    EXPECT_EQ(tallyOf(geometry, every), std::vector<int>(static_cast<size_t>(kSquares) * 16, 1));
+    EXPECT_EQ(timesDrawn(geometry), tallyOf(geometry, reachesAhead));
     // Turned round, the camera sees the other half; together they make the
     // whole strip, each triangle once apart from the cluster at the camera.
     camera_->frame().rotate(glm::vec3(0, 1, 0), 180.0f, Combine::Replace);
@@ -154,6 +217,7 @@
     EXPECT_GT(behind, 0u);
     EXPECT_GE(ahead + behind, static_cast<size_t>(kSquares) * 16);
     EXPECT_LT(ahead + behind, static_cast<size_t>(kSquares) * 16 * 5 / 4);
+    EXPECT_EQ(timesDrawn(geometry), tallyOf(geometry, reachesBehind));
 }
 
 TEST_F(ViewCulling, DetailLevelsOfALargePartAreChosenCellByCellOnOneGrid) {
@@ -193,6 +257,11 @@
     EXPECT_EQ(draw(-1000.0f), static_cast<size_t>(kSquares) * 2) << "every cell from the copy";
     // Cells of 50 m: the first two at full detail, the six beyond coarse.
     EXPECT_EQ(draw(100.0f), 100u * 16 + 300u * 2);
+    // The right cells from each level, not only the right number of them.
+    const auto within = [](const Geometry::Cluster& c) { return c.centre.z <= 100.0f; };
+    const auto beyond = [](const Geometry::Cluster& c) { return c.centre.z > 100.0f; };
+    EXPECT_EQ(timesDrawn(*full), tallyOf(*full, within));
+    EXPECT_EQ(timesDrawn(*coarse), tallyOf(*coarse, beyond));
     EXPECT_TRUE(clustered) << "the full strip is large enough to be chosen cell by cell";
 }
 
